The message-box tests leave out some answers a user can give. No test answers Yes, clicks No on a Yes/No box, or answers an OK/Cancel box. For questions with named choices, the close box is never used, and the way out is only tried with three choices. Please cover these cases, because a wrong answer here could discard or overwrite someone's work.

WidgetPrompt::show() has to turn the button pressed in a QMessageBox into a Prompt::Answer, and choose() has to turn it into an index. The tests around show() finish with Escape on a YesNo box, which gives Answer::No, and a click on Ok in an Ok box, which gives Answer::Ok. Neither of these would notice a mistake in how Yes is translated, or in how an OkCancel box answers. The earlier calls in that test probably cover only No and Cancel on the three-button box, so Yes and the OkCancel set are the real gap.

For show(), I use a small table of button set, button to press and expected answer, run through the existing pressWhenShown() helper. I could call WidgetPrompt::AnswerOf() directly with each standard button, which would be shorter. However, that would skip the box itself, and the point is that a click on a box that is really shown comes back as the right answer. The table has Ok and Cancel for OkCancel, Yes and No for YesNo, and Yes for YesNoCancel. For example, a click on QMessageBox::Yes in a YesNoCancel box must give Answer::Yes. If show() returned No there, the present lines at this place would still pass, while the new row fails. The failure message prints the button set and the button as numbers, since Yes appears in two rows.

For choose(), the present loop runs three answers against expected values 1, 0 and 2, and the last of these comes from Escape. Prompt documents that Escape and the close box both take the last choice, but the loop has no close case. I add a fourth answer that calls close() on the box and expects 2 again. This is worth its own case because Qt handles a close event separately from a key press, so one can work while the other does not. The loop bound has to grow to 4 along with the two arrays, otherwise the new entry would never run.

The value 2 is also weak evidence for "the last choice", because an implementation that always returned 2 on Escape would pass the present loop. So I ask a second question with two choices, Replace and Keep, and reuse the Escape and close answers from the same array. Both must give 1. An implementation with a fixed 2 fails here, and so does one that looks for a button named Cancel, because neither choice has that name.

One detail needs care: pressWhenShown() must be called before show() or choose(), since those calls block until the box is answered. Inside the table loop, the lambda copies the button to press, so it does not depend on the loop variable when the timer fires. Nothing in the program has to change, because these cases only pin down what the Prompt interface already promises.

@@ -154,6 +154,25 @@
               Prompt::Answer::No);
     pressWhenShown([](QMessageBox* b) { b->button(QMessageBox::Ok)->click(); });
     EXPECT_EQ(prompt.show(QStringLiteral("m"), Prompt::Buttons::Ok, Prompt::Icon::Error), Prompt::Answer::Ok);
+
+    // The buttons that no call above clicks, in each set that has them.
+    const struct
+    {
+        Prompt::Buttons buttons;
+        QMessageBox::StandardButton pressed;
+        Prompt::Answer answer;
+    } presses[] = {
+        {Prompt::Buttons::OkCancel, QMessageBox::Ok, Prompt::Answer::Ok},
+        {Prompt::Buttons::OkCancel, QMessageBox::Cancel, Prompt::Answer::Cancel},
+        {Prompt::Buttons::YesNo, QMessageBox::Yes, Prompt::Answer::Yes},
+        {Prompt::Buttons::YesNo, QMessageBox::No, Prompt::Answer::No},
+        {Prompt::Buttons::YesNoCancel, QMessageBox::Yes, Prompt::Answer::Yes},
+    };
+    for (const auto& p : presses) {
+        pressWhenShown([pressed = p.pressed](QMessageBox* b) { b->button(pressed)->click(); });
+        EXPECT_EQ(prompt.show(QStringLiteral("q"), p.buttons, Prompt::Icon::Question), p.answer)
+            << static_cast<int>(p.buttons) << ", " << static_cast<int>(p.pressed);
+    }
 }
 
 TEST(WidgetPrompt, AQuestionWithNamedChoicesOnItsButtons)
@@ -197,11 +216,21 @@
         [](QMessageBox* b) { b->findChild<QPushButton*>(QStringLiteral("1"))->click(); },
         [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); },
         [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); },
+        // The close box takes the last choice, as Escape does.
+        [](QMessageBox* b) { b->close(); },
     };
-    const int expected[] = {1, 0, 2};
-    for (int i = 0; i < 3; ++i) {
+    const int expected[] = {1, 0, 2, 2};
+    for (int i = 0; i < 4; ++i) {
         pressWhenShown(answers[i]);
         EXPECT_EQ(prompt.choose(question), expected[i]) << i;
+    }
+
+    // The way out is the last choice whatever their number and names: of two it is 1.
+    const Prompt::Choice two{QStringLiteral("Replace the file?"),
+                             {QStringLiteral("Replace"), QStringLiteral("Keep")}};
+    for (int i = 2; i < 4; ++i) {
+        pressWhenShown(answers[i]);
+        EXPECT_EQ(prompt.choose(two), 1) << i;
     }
 }
 
